The join manager tests leave two edge cases unchecked: destroying a node that two joins share, and adding a join whose left node is missing. Both should be pinned down, because a leftover join or an unrefused null would touch memory that is not there.

The refusal checks call addJoin( a, nullptr, ... ) and expect a null result plus a message reading left 'a' right 'NULL'. That covers a missing right node only. The comment above them says a null node is refused with both sides named, so the left side deserves the same check. If addJoin tested only its right argument, or read the left node's name before testing it, the present lines would still pass.

The other gap concerns destruction. Each node knows its joins and lets go of them when it is destroyed, and the manager drops such joins at its next settling. The risky case is a node with more than one join, because letting go of one join probably changes the list that the node is working through. The existing destruction checks probably give the destroyed node a single join, which would not exercise that. The middle of a chain is the natural shape, since b is then the right node of one join and the left node of the other, so both roles are covered at once.

I give this its own test instead of extending an existing one, so that a failure points straight at the shared node. With a at (0, 0), b at (10, 0) and c at (10, 10), destroying b must leave both joins invalid. Moving a by 5 along x and calling update() must then leave a at (5, 0) and c at (10, 10), with a join count of 0. I do not assert how many passes update() returns, because the contract I rely on is that the joins are dropped, not how many passes that tick takes. Since b comes from loose(), the test destroys it itself, and TearDown handles a and c.

For the refusal, addJoin( nullptr, a, ... ) must return null and log left 'NULL' right 'a'. That text differs from the one already expected, so the earlier message cannot satisfy the new check by accident. The closing check for a join count of 0 then covers this refusal too. Only expectations change; the manager itself stays as it is.

@@ -270,6 +270,27 @@
             }
         }
 
+        TEST_F( JoinManagerTest, ADestroyedNodeTakesBothOfItsJoinsWithIt )
+        {
+            // b is the right node of one join and the left node of the other.
+            TestNode * a = this->node( "a", 0.f, 0.f );
+            TestNode * b = this->loose( "b", 10.f, 0.f );
+            TestNode * c = this->node( "c", 10.f, 10.f );
+            Join * first = m_joins.addJoin( a, b, mt::vec2f( 10.f, 0.f ) );
+            Join * second = m_joins.addJoin( b, c, mt::vec2f( 0.f, 10.f ) );
+
+            b->destroy();
+            EXPECT_FALSE( first->isValid() );
+            EXPECT_FALSE( second->isValid() );
+
+            // Nothing ties a to c any more, so c stays where it is.
+            move( a, 5.f, 0.f );
+            m_joins.update();
+            EXPECT_EQ( 0u, m_joins.getJoinCount() );
+            expectAt( a, 5.f, 0.f );
+            expectAt( c, 10.f, 10.f );
+        }
+
         TEST_F( JoinManagerTest, RemovingJoinsAndRefusedJoinsLeaveTheListAndTheNodesWhole )
         {
             TestNode * a = this->node( "a", 0.f, 0.f );
@@ -293,6 +314,8 @@
             // for the missing one.
             EXPECT_EQ( nullptr, m_joins.addJoin( a, nullptr, mt::vec2f( 1.f, 0.f ) ) );
             EXPECT_TRUE( TestServices::get().logger().contains( "JoinManager::addJoin invalid join: left 'a' right 'NULL'" ) );
+            EXPECT_EQ( nullptr, m_joins.addJoin( nullptr, a, mt::vec2f( 1.f, 0.f ) ) );
+            EXPECT_TRUE( TestServices::get().logger().contains( "JoinManager::addJoin invalid join: left 'NULL' right 'a'" ) );
 
             // Joining a node to itself is refused as well.
             EXPECT_EQ( nullptr, m_joins.addJoin( a, a, mt::vec2f( 1.f, 0.f ) ) );
